A design request has framecalc send the bar's data three times, for the design loads, all service loads and the long-term part. The over-the-host tests look at only the first result set in the design dialog, and they withhold only Pret32_char. A set that stays empty, or a missing Pret32 or Pret32_dlug, would go unnoticed.

Please cover all three result sets: the dialog should find the bar in each of them on both design requests, and withholding any one of the three items should stop the design with the existing message. Keep the existing checks.

The dialog stand-in TDialogSeen keeps one number from the imported model, `run.BarData(1).Bar(1).Length`, and DesignOfBar12InTheHostsOrder compares it with 6. ZelbetRun holds three result sets, however: set 1 for the design loads, set 2 for all service loads and set 3 for the long-term part. Sets 2 and 3 are never read here. A request could fetch all three items and still leave one set unfilled, and this test would pass.

The refusal side has the same gap. WithheldServiceDataKeepsTheProgramWithAMessage starts the host with only Pret32_char withheld and looks for `request Pret32_char 12 none`. The declaration of RequestBucklingData in ZelbetRun says that the import stops when a bar-data item brought nothing, and it makes no difference between the three items. Two of the three ways into that refusal are therefore untested.

An example shows the weakness on the dialog side. Suppose the Pret32_dlug block is requested but not unpacked into set 3. The bar record there keeps its default Length of 0. Today only set 1 is read, its length is 6, and the check passes. If the stand-in reads all three sets, the lengths are 6, 6 and 0, and the check fails with a trace that names result set 3.

I want the stand-in to record the three lengths inside Show, because that is the moment at which the real dialog would use the data. An array with one entry per set replaces the single number, and the check for 6 m still includes set 1, so nothing that is pinned today gets weaker. I keep EXPECT_DOUBLE_EQ for each value instead of comparing whole arrays, so the tolerance stays as it is and a failure points to one set.

Equal lengths alone leave a hole. The host's arguments give the same bar block to Pret32, Pret32_char and Pret32_dlug, so a BarData that returned the same tables for every number would also show 6 three times. For that reason the stand-in also notes whether the three references are three different objects. It compares addresses during Show and keeps only a bool, so no pointer to the run's tables outlives the request. Which item fills which set remains outside what these lengths can prove, since the blocks are identical.

The same expectation belongs after the second request, the one with panel 3 and a decimal point. That request imports the bar again, and the stand-in overwrites its values on each Show, so the check there concerns the second import and not leftovers from the first. Because both places need the same lines, a small helper in the fixture is clearer than two copies of the loop.

For the refusals I prefer a parameterised test to a loop in one body. Each withheld item needs a host started with different arguments, and the fixture's host, journal and box recorder belong to one test. With a parameter, a new fixture object gives every item a fresh set of these, and the item's name appears in the test's name. The existing body becomes that test with Pret32_char as one of its three values, so its present checks all remain. The visible consequence is that this case runs under a new suite name, so a saved test filter that uses the old name would have to be adapted.

With Pret32_dlug as the value, the host answers the first two items and has nothing for the third. The journal should then contain `request Pret32_dlug 12 none`, one box with the existing text for bar 12, no poke, and `disconnect 12`. Today's lines never produce that situation, because the withheld name is fixed. With Pret32 as the value, the first request already comes back empty, and the same box is expected.

I also want to pin that the run gets as far as the withheld item in the usual order. The expected beginning is kRequestOrder up to and including that item: one entry for Pret32, two for Pret32_char and three for Pret32_dlug. I cut the journal's transactions to that length before comparing them, so the test says nothing about requests that might follow the empty answer. If the item were missing from kRequestOrder, an assertion stops the test before the iterator is advanced past the end.

Nothing outside the tests has to change, because BarData is already public on ZelbetRun and StartHere already accepts the withheld items. The file needs `<algorithm>` for the search and the minimum, and `<array>` for the lengths. The cost is two more host starts in the test run, which seems fair for covering the two items that are skipped now.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "concdes/ui/dde_window.h"
@@ -58,12 +60,18 @@
     ++Shown;
     Args = args;
     Panel = run.State().CurrentPanel;
-    BarLength = run.BarData(1).Bar(1).Length;
+    for (std::size_t i = 0; i < BarLengths.size(); ++i)
+      BarLengths[i] = run.BarData(static_cast<int>(i) + 1).Bar(1).Length;
+    SetsApart = &run.BarData(1) != &run.BarData(2) && &run.BarData(1) != &run.BarData(3) &&
+                &run.BarData(2) != &run.BarData(3);
   }
   int Shown = 0;
   rc::DesignDialogArgs Args;
   int Panel = 0;
-  double BarLength = 0;
+  // The bar's length in result sets 1 to 3, and whether each set has tables
+  // of its own.
+  std::array<double, 3> BarLengths{};
+  bool SetsApart = false;
 };
 
 const std::vector<std::string> kRequestOrder{
@@ -93,6 +101,14 @@
     state_.Context.Materials = rc::RcMaterialsOfLibrary();
     window_ = std::make_unique<TTestWindow>(state_);
     window_->SetDesignDialog(&seen_);
+  }
+  // The dialog found the bar of 6 m in each of the three result sets.
+  void ExpectBarInEveryResultSet() {
+    for (std::size_t i = 0; i < seen_.BarLengths.size(); ++i) {
+      SCOPED_TRACE("result set " + std::to_string(i + 1));
+      EXPECT_DOUBLE_EQ(seen_.BarLengths[i], 6);
+    }
+    EXPECT_TRUE(seen_.SetsApart);
   }
   std::string N() const { return std::to_string(n_); }
 
@@ -114,7 +130,7 @@
   EXPECT_EQ(seen_.Args.Bar, 12);
   EXPECT_DOUBLE_EQ(seen_.Args.X, 2.25);
   EXPECT_EQ(seen_.Panel, 0);
-  EXPECT_DOUBLE_EQ(seen_.BarLength, 6);
+  ExpectBarInEveryResultSet();
   EXPECT_EQ(state_.TaskName, "Hala");
   LogLinesWith(log_, "message 2147418113");
   const std::vector<std::string> lines = LogLinesWith(log_, "disconnect 12");
@@ -131,6 +147,7 @@
   EXPECT_TRUE(window_->Run().ZelbetDdeServerCallback("Wymiaruj 12 3 1 2.250 " + N() + " " + N() + " Hala"));
   EXPECT_EQ(seen_.Shown, 2);
   EXPECT_EQ(seen_.Panel, 3);
+  ExpectBarInEveryResultSet();
   EXPECT_DOUBLE_EQ(seen_.Args.X, 2.25);
 
   // "Zakoncz" with a blank does nothing; the command itself ends the program.
@@ -140,18 +157,34 @@
   EXPECT_EQ(window_->Ends, 1);
 }
 
-TEST_F(ZelbetOverHostTest, WithheldServiceDataKeepsTheProgramWithAMessage) {
-  StartHere({"Pret32_char"});
+// The parameter is the bar-data item the host withholds: without any one of
+// the three result sets there is no design.
+class WithheldBarDataTest : public ZelbetOverHostTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WithheldBarDataTest, KeepsTheProgramWithAMessage) {
+  const std::string item = GetParam();
+  StartHere({QString::fromStdString(item)});
   EXPECT_TRUE(window_->Run().ZelbetDdeServerCallback("Wymiaruj 12 -1 1 2,250 " + N() + " " + N() + " Hala"));
   EXPECT_EQ(seen_.Shown, 0);
   EXPECT_EQ(window_->Ends, 0);
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "Błąd DDE: framecalc nie przekazał danych pręta nr:   12");
   const std::vector<std::string> lines = LogLinesWith(log_, "disconnect 12");
-  EXPECT_NE(IndexStarting(lines, "request Pret32_char 12 none"), lines.size());
+  EXPECT_NE(IndexStarting(lines, "request " + item + " 12 none"), lines.size());
+  // Asked for in the usual order as far as the withheld item.
+  const auto withheld = std::find(kRequestOrder.begin(), kRequestOrder.end(), "request " + item + " 12");
+  ASSERT_TRUE(withheld != kRequestOrder.end());
+  const std::vector<std::string> upToItem(kRequestOrder.begin(), withheld + 1);
+  std::vector<std::string> asked = Transactions(lines);
+  asked.resize(std::min(asked.size(), upToItem.size()));
+  EXPECT_EQ(asked, upToItem);
   EXPECT_EQ(IndexStarting(lines, "poke"), lines.size());
   EXPECT_NE(IndexStarting(lines, "disconnect 12"), lines.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(ResultSets, WithheldBarDataTest,
+                         ::testing::Values("Pret32", "Pret32_char", "Pret32_dlug"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Activation puts framecalc's window just behind the design dialog: it is
 // asked up without the focus, and the dialog is raised over it after.
